The scripted file dialogs do not hold the program back while they wait for the shortcut's keys to be let go, as the system's modal dialog would. A repeat of Ctrl+S, or a click made while Ctrl is held, still reaches the program and can open a second dialog that uses up the next scripted answer. A dialog also hands over its file when the program is told to quit during the wait, and the wait is skipped when the tick count is about to wrap. Scripted dialogs should withhold such input, end as cancelled on quit, and wait reliably.

The stand-in for a file dialog has two steps. Answer takes the next line of the scripted answers, and then TakeMessagesUntilKeysAreUp runs a small message loop until Ctrl, Shift and Alt are up. The purpose of that loop is sound: the program should go on in the key state a user leaves it in. The trouble is in what the loop does with the messages it retrieves in the meantime.

At present each retrieved message except WM_QUIT goes through TranslateMessage and DispatchMessageW. That includes key presses and mouse presses aimed at the window that asked for the dialog. A modal system dialog disables its owner and takes the keyboard, so the program sees none of that input while the dialog is open. The stand-in therefore lets the program be re-entered in a way that a user can never cause.

Take an answer list with the paths a.dalv and b.dalv, and the input Ctrl down, S down, a repeated S down, S up, Ctrl up. The first S opens a save dialog, and Answer takes a.dalv, which moves used_ from 0 to 1. The loop then dispatches the repeated S while Ctrl is still down. Document windows save on Ctrl+S, so this probably opens a second dialog inside the first, which takes b.dalv and moves used_ to 2. The inner dialog returns first, so b.dalv is saved before a.dalv, and the next real dialog finds no answer left and is cancelled. With the repeat withheld, used_ stays at 1, only a.dalv is given, and b.dalv remains for the next dialog.

I considered disabling the owner window during the wait, because that is what the system does. It has side effects that the stand-in would have to repair: a disabled window drops the keyboard focus and nothing gives it back by itself, and the ribbon repaints as disabled. Filtering the messages in the loop gives the isolation that matters here without touching focus or painting, so I prefer it.

The filter withholds key-down messages, both ordinary and system ones, as well as both wheel messages and mouse button presses, including double clicks and presses in the non-client area. Key releases are still dispatched as they are now, since the program may track the keys that opened the dialog. The loop still ends on time, because GetKeyState follows the messages the thread has retrieved, whether or not they are dispatched afterwards.

Mouse releases need more care. If a right-button press is withheld but its release is dispatched, the window gets half a click and could open a context menu. If all releases are withheld, a button that went down before the dialog opened never appears to come up. I therefore remember which release each withheld press is owed and withhold exactly that one. A left press, a release, a double click and another release push and erase WM_LBUTTONUP twice, and the list ends empty. A release with no withheld press behind it goes through.

That memory lasts for one wait only. If a button goes down during the wait and comes up after the modifiers are released, its release reaches the program alone. I accept this, because a release without a press is far less disruptive than a nested dialog, and keeping state beyond the loop would be out of proportion.

The second problem is WM_QUIT. The loop posts it again for the outer loop and returns, but its return type is void, so Answer cannot tell this from a normal end. It goes on to copy the path and return true, and the caller then opens or saves a file although the program has been told to end. I make the function return bool: false when it met WM_QUIT, true otherwise. Answer then returns false, which callers already have to treat as a cancelled dialog. A wait that runs out with keys still held keeps returning true, so the file is given as before.

The third problem is the deadline. The loop computes until as GetTickCount() plus kKeyReleaseWaitMs and compares with a plain less-than. If the tick count is 4294965000, adding 5000 wraps a DWORD to 2704. The condition 4294965000 < 2704 is false, so the loop does not run at all and the program continues with Ctrl still held. Comparing the elapsed time instead gives 0 < 5000 at the start. When the counter has wrapped and reads 1000, the unsigned difference is 3296, which is still under the limit. The length of the wait does not change.

The order of work in Answer stays the same. The line is taken before the wait, and the "*" line returns the system's own dialog before the stand-in loop is reached, so real dialogs are unaffected. On quit the line has been used, which does not matter for a program that is ending. The comments on the wait and on Answer have to state the new results, because false now has one more cause.

The tests' input mark needs a check, because it is a key and could look like input to be withheld. The mark is handled by a message hook as the message is removed from the queue, so it should already have been answered and turned into WM_NULL when PeekMessageW returns. The filter then sees a WM_NULL and lets it pass. A mark sent while Ctrl is held is still answered.

A test should script two answers, send Ctrl+S with a repeated S before Ctrl comes up, and check that only the first file is written and that the next dialog receives the second path. A second case can click with Ctrl held during the wait and check that the scheme is unchanged. The tick wrap is hard to provoke from outside, so there I rely on the unsigned arithmetic. Ordinary Ctrl+S and Ctrl+O sequences contain no further press before the modifier is released, so they should behave as they do now.

@@ -76,12 +76,65 @@
 
 bool ModifierHeld() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0; }
 
+// The message of the release that ends this press of a mouse button; 0 for any other message.
+UINT ReleaseOfPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONUP;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return WM_XBUTTONUP;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return WM_NCLBUTTONUP;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return WM_NCRBUTTONUP;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return WM_NCMBUTTONUP;
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+      return WM_NCXBUTTONUP;
+    default:
+      return 0;
+  }
+}
+
+// Input that an open modal dialog keeps from the program: keys going down (a held key repeats),
+// the wheel, and presses of mouse buttons with their releases. `owedReleases` holds the releases
+// still to come of the presses withheld; any other release reaches the program.
+bool WithheldByDialog(UINT message, std::vector<UINT>& owedReleases) {
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) return true;
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) return true;
+  if (const UINT release = ReleaseOfPress(message)) {
+    owedReleases.push_back(release);
+    return true;
+  }
+  const auto owed = std::find(owedReleases.begin(), owedReleases.end(), message);
+  if (owed == owedReleases.end()) return false;
+  owedReleases.erase(owed);
+  return true;
+}
+
 // The system's file dialog runs a loop of its own, in which the user lets go of the keys that
 // opened it (the Ctrl of Ctrl+S) before a file is chosen. The stand-in takes the program's
 // messages until those keys are up as well: the program must go on in the key state a user leaves
-// it in, not in the one it had when the dialog opened.
-void TakeMessagesUntilKeysAreUp() {
-  for (const DWORD until = GetTickCount() + kKeyReleaseWaitMs; ModifierHeld() && GetTickCount() < until;) {
+// it in, not in the one it had when the dialog opened. New input meanwhile is withheld from the
+// program, as the modal dialog does: a repeated Ctrl+S must not open a second one.
+// False when the program was told to quit during the wait.
+bool TakeMessagesUntilKeysAreUp() {
+  std::vector<UINT> owedReleases;
+  const DWORD start = GetTickCount();
+  // The time elapsed, not a deadline: it stays right when the tick count wraps.
+  while (ModifierHeld() && GetTickCount() - start < kKeyReleaseWaitMs) {
     MSG message;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, kKeyReleasePollMs, QS_ALLINPUT);
@@ -89,11 +142,13 @@
     }
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));  // the loop below owns it
-      return;
-    }
+      return false;
+    }
+    if (WithheldByDialog(message.message, owedReleases)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  return true;
 }
 
 // The system's boxes, with file dialogs answered from answers.txt and help logged.
@@ -119,14 +174,16 @@
   }
 
  private:
-  // The next line's path in the request, or the system's dialog `shown` for a line "*".
+  // The next line's path in the request, or the system's dialog `shown` for a line "*". False, as
+  // for a cancelled dialog, when no line is left, the path does not fit the request's buffer or
+  // the program is told to quit while the dialog waits.
   template <typename SystemDialog>
   bool Answer(OPENFILENAMEW* request, SystemDialog shown) {
     std::vector<std::u16string> lines = ReadLines(u"answers.txt");
     if (used_ >= lines.size()) return false;
     std::u16string path = lines[used_++];
     if (path == kSystemDialogAnswer) return shown();
-    TakeMessagesUntilKeysAreUp();
+    if (!TakeMessagesUntilKeysAreUp()) return false;
     if (path.size() + 1 > request->nMaxFile) return false;
     for (size_t i = 0; i <= path.size(); ++i) request->lpstrFile[i] = i < path.size() ? path[i] : 0;
     return true;
